A command line run in the tests has no upper bound on its duration. If the child hangs, `run` waits for it indefinitely, and so does the whole test program, without saying which command is stuck.

I want an optional limit, given in whole seconds through the environment variable `TORNIVO_CLI_TIMEOUT`. A child still going at the limit should be killed and reaped, and `run` should throw an error giving the limit, the command line and the standard error so far. A value that is not a positive whole number should be refused. With the variable unset, runs should wait as they do today.

`run` waits for the child in two places, and neither wait has a bound. The read loop calls `::poll(fds, 2, -1)`, where -1 means waiting until a stream has an event. After the loop, `::waitpid(pid, &status, 0)` blocks until the child has ended. A command that deadlocks, or that waits for something that never comes, therefore holds the test program for good. Whoever watches it sees no command line and no partial output.

The optional signal does not solve this. It belongs to tests that examine how the command reacts to being interrupted: the caller picks it, and the child may handle it as it likes. A limit has to apply to any run without its caller asking, and it has to work on a child that has stopped cooperating. That calls for SIGKILL and for a setting outside the arguments of `run`.

An environment variable fits for two reasons. The reference files already have such a switch in `TORNIVO_UPDATE_EXPECTED`, so people who run these tests know the pattern. It also leaves the signature of `run` alone, and tests call `run` directly as well as through `json` and `protect`. I keep the limit off by default, because a sensible number depends on the machine and on whether the binary runs under a sanitizer or an emulator. A fixed default would turn slow runs into failures that do not exist today.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. With `TORNIVO_CLI_TIMEOUT=5` the limit is five seconds. With `5s`, parsing stops at the letter and `run` throws, and it also throws for `0`, `-3` or an empty value. Ignoring a bad value silently would be worse, because someone would believe a limit is in force while the run can still hang. The variable is read before the pipes are created and before the fork, so a refusal leaves no descriptor open and no child behind.

The deadline is a point on `steady_clock`, taken in the parent after the fork. `run` already uses that clock for `signalled`, and it is immune to changes of the system time. A fixed point in time is better than passing the limit to `poll` as its timeout. Such a timeout would start again at each chunk of output, so a child printing one line per second would never reach a five-second limit.

For the same reason the loop checks the deadline before it polls, and does not rely on `poll` returning 0. A child that writes without pause always has data ready, so `poll` would never report a timeout for it. `pollTimeout` returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time. It rounds that time up to whole milliseconds, so 0 really means that the deadline is over and the loop does not spin during the last fraction of a millisecond.

Take a child that prints nothing and sleeps forever, with the variable set to `5`. Under the present code `poll` gets -1 and never returns. Under the new code `poll` gets a timeout of about 5000 milliseconds and returns 0, and both `revents` are then zero, so nothing is read. The next pass sees a timeout of 0 and leaves the loop with `timedOut` set. With `90`, the first wait is capped at 60000 milliseconds and a second one covers the rest. The cap keeps any accepted value within the `int` that `poll` takes.

The second wait matters too. A child can close both of its streams and keep running, in which case the loop ends normally and the hang merely moves to `waitpid`. With a deadline, `reaped` therefore asks with `WNOHANG` and sleeps two milliseconds between attempts until the child is gone or the time is up. Without a deadline it passes 0 as the option, which is the same blocking call as now. The cost is that `afterSignal` can come out a couple of milliseconds longer, and only when a limit is set and the child outlives its streams.

The order of the clean-up needs care. After a timeout in the loop I kill the child and close whichever streams are still open, since leaving the loop early skips the usual closing. Then the signaller is joined, and only then is the child reaped, so the existing guarantee that its pid cannot be reused under the signaller still holds. The kill comes before the join so that the child does not stay alive for the rest of `after`. The join itself still sleeps that long, so a run whose `after` exceeds the limit reports its timeout only once `after` is over.

Only the child itself is killed. I considered giving it its own process group and killing the group, but that would change how an interrupt from the keyboard reaches the command during ordinary runs. It is not needed for the limit to hold, because the parent stops reading at the deadline. Even a descendant that inherited a stream and keeps it open cannot hold `run` back.

On a timeout `run` throws `std::runtime_error` instead of returning a result. A returned result would describe a child ended by a signal, and a test that sends signals could probably mistake it for the outcome it expects. The message gives the limit, the full command line including the layout, and the standard error collected so far. The uncaught exception then fails that one test, and the next one can start.

A test should pin down that an ordinary command gives the same result with a generous limit as with the variable unset, and that `5s` and `0` are refused. The timeout itself needs a command that reliably outlasts one second; whether the command line offers one still has to be checked. Such a test must restore the variable afterwards, because the limit is read again on each run. The child never sees the variable, since its environment is built from `variables_` alone.

@@ -5,7 +5,8 @@
  * files (build outputs, protections through run) and call run or json, whose output masked turns
  * into text that is the same in both layouts for comparison with a reference read by expected. run
  * owns the whole child lifecycle: pipes or a pseudo-terminal, fork and exec, draining both
- * streams, an optional timed signal, then reaping.
+ * streams, an optional timed signal, then reaping. With TORNIVO_CLI_TIMEOUT=SECONDS in the
+ * environment of the tests, a child still going after that long is killed and run throws.
  */
 #include "CliHome.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +44,41 @@
 const TimePoint kLongAgo = utc(2024, 3, 4, 10);
 // Changed "in the future": active whatever the protection window.
 const TimePoint kLater = utc(2099, 12, 31, 12);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest a child may run, from TORNIVO_CLI_TIMEOUT, or nothing when that is unset. Any value
+// but a positive whole number throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("TORNIVO_CLI_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("TORNIVO_CLI_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 (wait for an event) without a deadline, 0 only once the deadline
+// has passed, otherwise the milliseconds left, at most a minute at a time.
+int pollTimeout(const std::optional<SteadyTime>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits for the child to end and reaps it; false when the deadline passed first. Without a
+// deadline waitpid blocks, so the body of the loop is never entered.
+bool reaped(pid_t pid, int& status, const std::optional<SteadyTime>& deadline) {
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Sets both times setTimes takes to kLongAgo, so the sample file counts as old and unused whatever
 // the current date is.
@@ -154,6 +192,8 @@
     for (const auto& [k, v] : variables_) envText.push_back(k + "=" + v);
     const std::vector<char*> argv = pointers(argvText), envp = pointers(envText);
 
+    // Read before anything is opened or started: a bad value throws and leaves nothing behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int out[2], err[2];
     // Standard output is always a pipe. With `terminal`, err[0] is the pseudo-terminal's master
     // and err[1] its slave; otherwise both ends come from a plain pipe.
@@ -183,6 +223,9 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = false;
     std::optional<Clock::time_point> signalled;
     // The child is reaped only after this thread is joined, so its pid cannot be reused yet.
     std::jthread signaller;
@@ -194,9 +237,15 @@
             ::kill(pid, signal);
             signalled = Clock::now();
         });
-    // The loop ends once both streams have reported end of input, or at the first poll error.
+    // The loop ends once both streams have reported end of input, at the first poll error, or at
+    // the deadline, which is checked on every pass so that constant output cannot put it off.
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1 and is skipped; poll also ignores negative descriptors.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -211,11 +260,27 @@
             }
         }
     }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& stream : fds)
+            if (stream.fd >= 0) ::close(stream.fd);
+    }
     // Assigning an empty jthread joins the signaller. This makes `signalled` safe to read and
     // ensures kill runs before waitpid, even when the child exits before `after` runs out.
     signaller = {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child may also close both streams and go on running: the deadline holds here as well.
+    if (!timedOut && !reaped(pid, status, deadline)) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    if (timedOut) {
+        ::waitpid(pid, &status, 0);
+        std::string command;
+        for (const std::string& text : argvText) command += " " + text;
+        throw std::runtime_error("stopped after " + std::to_string(limit->count()) + " s:" +
+                                 command + ": " + result.err);
+    }
     // afterSignal spans from the kill to the moment both streams have closed and the child has
     // been reaped.
     if (signalled)
